The duplicates panel should cope with a damaged "Find Duplicates Fields" list. Today, if a field's name contains bytes that are not valid UTF-8, the whole name is dropped. The row then shows a check box with nothing beside it, and the user cannot tell which field it compares. If the engine's list leads back to a field already read, loading the names never ends. Show such a name with its readable characters kept and a visible mark for each unreadable byte, and finish loading when the list repeats, keeping the names read so far. Sound lists must load as they do now.

The field names come from a walk over the engine's list. `GetFirstField` gives the first id, `GetListFieldName` gives the text for each id, and `GetNextField` gives the following id until it answers 0. The loop already stops when the engine reports an error or hands back no name object. It does not handle an engine that answers every call successfully but with bad content, and that can happen in two ways.

The first is the text. Each name goes through `pf::String::fromUtf8`, which gives nothing if any part of the input is invalid, and `value_or(pf::String())` turns that into an empty string. One bad byte therefore erases the entire name. The slot in `m_fieldnames` is still filled, so later rows stay aligned, but this row has a check box with no label. The user then has to guess what ticking it does.

The second is the order of the fields. The loop condition is only `field != 0`, so it relies on the engine reaching 0 or failing at some point. If a next id points back to an earlier field, neither happens. The same names are pushed again and again, `m_fieldnames` keeps growing, and the panel hangs until memory runs out.

For the text, I considered decoding the name as `windowsLatin1` when UTF-8 fails, since `pf::String::fromBytes` offers it. But the engine's interface promises UTF-8, and nothing in the bytes says which other encoding was used. A wrong guess would show plausible but false letters, and the call can itself give nothing. I prefer to keep what is certain. A small helper, `ReadableFieldName`, first tries the whole name as before. Only if that fails does it take the text one character at a time, and it puts U+FFFD in place of each byte that starts no valid character.

The helper leaves the UTF-8 rules to `fromUtf8` and does not repeat them. At each position it tries prefixes of one to four bytes, and the first prefix that decodes is exactly one character. If none decodes, it skips a single byte and carries on. Every pass consumes at least one byte, so the helper always finishes, and a prefix never runs past the end of the text. A valid accented letter in the same name as a bad byte survives, which would not be so if I simply replaced everything outside ASCII.

Take a name with the bytes `Ann`, 0xE9, `e`, which is a Latin-1 spelling. Under the present lines `fromUtf8` rejects it and the stored name is empty. With the helper, `Ann` decodes letter by letter. At 0xE9 neither the one-byte nor the two-byte prefix is valid, so U+FFFD goes in, and then `e` follows. The stored name is `Ann`, the mark, `e`. A name that is cut off after 0xC3 likewise keeps its beginning and ends in one mark.

For the repeating list, I keep a set of the ids already walked and enter the loop body only for an id that is new to it. `GetNextField` takes only the entry and the current id, so once an id comes back, the rest of the walk can only repeat. With ids 1, 2, 3 and then 2 again, the present loop stores the names of 1, 2, 3, 2, 3 without end, while the new one stores three names and stops. A field that names itself as its successor is stored once. I did not use the number of check box values as a limit, because the names can be loaded on their own through the public `loadFieldNames`, and a short list of values would then cut off good names.

Stopping at a repeat is quiet, like the other ends of the walk: the names already read stay, and no new alert is raised. The existing comment says that `Refloom::GetCheckBoxValues` follows the same walk for the stored values. It probably needs the same protection against a repeating list, which still has to be checked separately, because the panel calls it before handing the values over.

Tests should pin down a name with one invalid byte in the middle, a name that has both a valid accented letter and an invalid byte, and a name with a truncated last character. For the walk, they should cover a cycle back to an earlier field and a field that follows itself, checking the exact names kept. A list with valid names that ends in 0 should still give the same names in the same order, and a name that really is empty should stay empty, because `fromUtf8` presumably accepts empty text and the helper returns that result directly.

@@ -2,9 +2,15 @@
  * Serves a two-column table from two parallel lists, the check box values handed in and the field
  * names read from the engine. Setting the values starts everything: the table is attached and
  * shown, then the names are loaded and the table shown again. The lists are matched by row number
- * alone, so both must follow the engine's field order.
+ * alone, so both must follow the engine's field order. A damaged field list still gives a usable
+ * table: a name that is not valid UTF-8 keeps its readable characters, and a list that leads back
+ * to a field already read ends there.
  */
 #include "app/preferences/Window/CompareFieldsDataSource.h"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "HVServices/IReferenceType.h"
 #include "HVServices/IReferenceTypeInfo.h"
@@ -14,6 +20,38 @@
 #include "app/core/Services/EngineServices.h"
 #include "app/preferences/Window/PrefsEngineCalls.h"
 #include "foundation/Common/CaughtFailure.h"
+
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestUtf8Character = 4;
+
+// The engine's name of a field as text to show. Valid UTF-8 is taken as it is; otherwise each
+// valid character is kept and each byte that starts none becomes U+FFFD, so that the row can
+// still be told from the others.
+pf::String ReadableFieldName(std::string_view bytes) {
+  if (auto whole = pf::String::fromUtf8(bytes)) return *whole;
+  const pf::String unreadable(u"\uFFFD");
+  pf::String readable;
+  while (!bytes.empty()) {
+    std::size_t taken = 0;
+    // The shortest prefix that decodes is exactly one character.
+    for (std::size_t n = 1; taken == 0 && n <= kLongestUtf8Character && n <= bytes.size(); ++n) {
+      if (auto character = pf::String::fromUtf8(bytes.substr(0, n))) {
+        readable.append(*character);
+        taken = n;
+      }
+    }
+    if (taken == 0) {
+      readable.append(unreadable);
+      taken = 1;
+    }
+    bytes.remove_prefix(taken);
+  }
+  return readable;
+}
+
+}  // namespace
 
 void CompareFieldsDataSource::setCheckBoxArray(std::vector<std::string> values) {
   m_checkBoxValues = std::move(values);
@@ -42,12 +80,15 @@
     HVServices::FieldID field = 0;
     PrefsFailOnError(list->GetFirstField(&field));
     // The walk is the one of the stored values (Refloom::GetCheckBoxValues); it ends at the
-    // first field the engine cannot name or follow.
-    while (field != 0) {
+    // first field the engine cannot name or follow. It also ends at a field it has been to: the
+    // next field depends on the current one alone, so from there the list would only repeat.
+    std::set<HVServices::FieldID> walked;
+    while (field != 0 && walked.insert(field).second) {
       Ovalith::CBasePtr<HVServices::IString> name;
       // Stopping here keeps the names already read, and the rows after them simply have none.
       if (service->GetListFieldName(list.get(), field, name.Out()) != 0 || !name) break;
-      m_fieldnames.push_back(pf::String::fromUtf8(name->c_str()).value_or(pf::String()));
+      // One entry per field, whatever its text, keeps the names level with the check boxes.
+      m_fieldnames.push_back(ReadableFieldName(name->c_str()));
       HVServices::FieldID next = 0;
       if (list->GetNextField(field, &next) != 0) break;
       field = next;
